Description files can place a TabControl, but they have no way to describe its pages, so the application has to build every page in code. Let a TabControl entry be followed by a begin, end block of TabSheet entries, and let each TabSheet have its own block of widgets. Both blocks are optional, so existing TabControl entries load as before. Inside the block of a TabControl only TabSheet entries are accepted. Any other widget there, and a TabSheet anywhere else, is reported as a load problem and skipped, and loading goes on.

The description parser decides from two small tables what a file may say. kKinds maps words to widget kinds, and its comment states that Window and TabSheet have no word there. HasBlock lists the kinds that are followed by child entries: Panel, Rollout, RolloutCollector and Window. TabControl has a word but no block, and TabSheet has neither. A file can therefore create an empty tab control, but it cannot describe a single page.

Take a TabControl entry followed by begin, a TabSheet entry and end. Today HasBlock(TabControl) is false, so the entry is over after its caption and the word "begin" is left for the enclosing level. That level probably reports "begin" as an unknown widget kind, and the "end" that belongs to the tab control then probably closes the enclosing block too early. With TabSheet in kKinds and both tab kinds in HasBlock, the same text gives a tab control with one page, and the widgets in the page's block get that page as their parent.

The parser already reads nested blocks with a depth limit, and gui.CreateWidget already takes a kind, so I want the pages to go through that same route. A separate page syntax, such as a list of captions after the TabControl, would need its own reading code and could not hold widgets. Because hadBegin is computed in one place for every kind with a block, a tab block nested past kMaxDepth is handed to SkipBlock like any other.

The main compatibility risk is the missing "begin". For a Panel it is a problem, and the panel is removed and deleted again. If I only extended HasBlock, every existing TabControl entry without a block would meet the same fate, which would break files that load today. So the tab kinds need a separate answer: NeedsBlock is true for the kinds that must have a block and false for TabControl and TabSheet. When it is false, a missing "begin" is accepted silently, and the token that was read instead stays in the stream for the enclosing level, as the existing comment says. A TabSheet without a block is then simply an empty page that the application can fill later.

Making TabSheet a word means it can now turn up in any block, for example directly in a Panel, where it has no tab to belong to. The opposite mistake is a Button written directly in the block of a TabControl, where it would probably be treated as a page of its own. Misplaced covers both cases and returns the reason as text, which Entry puts into a problem message of the same form as the neighbouring ones. The made pointer stays null in that case, so the entry's own block is still read through but creates nothing, and the tokens after it stay in step.

That check must not apply to top-level entries. ParseRollouts takes its parent from the caller, and that parent could be a tab control today, so a RolloutCollector placed there has to keep working. Top-level entries have depth 0, and Entry therefore calls Misplaced only when depth is greater than 0. Files that already have their collectors in such a place see no difference.

Three comments become false and need new wording: the one on kKinds, which says TabSheet has no word, the one on HasBlock, which says its kinds are followed by a block, and the one on the parser class, which lists why a widget is skipped. The selection of the first page should need no work here, since CreateWidget probably reselects the current tab whenever a child is added to a tab control. That is worth confirming in a test.

A test should parse a Window with a TabControl that has two TabSheet entries, each with a Button, and check the parents, the child count and an empty LoadProblems. A second one should keep a TabControl without a block, followed by a Button, and expect both widgets and no problem. The last two cases are a TabSheet directly in a Panel and a Button directly in a TabControl: each should give one problem and no widget, while the entry after it still loads.

@@ -52,15 +52,17 @@
     const char* word;
     WidgetKind kind;
 };
-// Words a block may contain, matched ignoring case. Window and TabSheet have no word here, so a
-// Window can only come in as a top-level entry through TopLevel.
+// Words a block may contain, matched ignoring case. Window has no word here, so a Window can only
+// come in as a top-level entry through TopLevel. TabSheet is known in every block, but it is made
+// only directly inside a TabControl (see Misplaced).
 const KindWord kKinds[] = {
     {"Static", WidgetKind::Static},         {"Button", WidgetKind::Button},
     {"WinButton", WidgetKind::WinButton},   {"Slider", WidgetKind::Slider},
     {"ScrollBar", WidgetKind::ScrollBar},   {"ListBox", WidgetKind::ListBox},
     {"ComboBox", WidgetKind::ComboBox},     {"EditBox", WidgetKind::EditBox},
-    {"TabControl", WidgetKind::TabControl}, {"Panel", WidgetKind::Panel},
-    {"Rollout", WidgetKind::Rollout},       {"RolloutCollector", WidgetKind::RolloutCollector},
+    {"TabControl", WidgetKind::TabControl}, {"TabSheet", WidgetKind::TabSheet},
+    {"Panel", WidgetKind::Panel},           {"Rollout", WidgetKind::Rollout},
+    {"RolloutCollector", WidgetKind::RolloutCollector},
 };
 
 bool KindOf(const std::string& word, WidgetKind& kind)
@@ -73,16 +75,36 @@
     return false;
 }
 
-// These kinds are followed by a begin, end block of child entries.
+// These kinds can be followed by a begin, end block of child entries.
 bool HasBlock(WidgetKind kind)
 {
     return kind == WidgetKind::Panel || kind == WidgetKind::Rollout || kind == WidgetKind::RolloutCollector ||
-           kind == WidgetKind::Window;
-}
-
-// One description file. A widget that cannot be made (missing parent, missing "begin", a
-// number that is not one) is skipped with a log line; an unknown word skips its whole entry;
-// loading goes on with what follows.
+           kind == WidgetKind::Window || kind == WidgetKind::TabControl || kind == WidgetKind::TabSheet;
+}
+
+// The tab kinds may stand without their block: the application can add the pages, or fill an
+// empty page, itself. Every other kind with a block must have it.
+bool NeedsBlock(WidgetKind kind)
+{
+    return HasBlock(kind) && kind != WidgetKind::TabControl && kind != WidgetKind::TabSheet;
+}
+
+// Why an entry of this kind cannot stand in the block of `parent`, or null when it can. The
+// children of a tab control are its pages, so TabSheet and TabControl go only with each other.
+const char* Misplaced(WidgetKind kind, const Base_Widget& parent)
+{
+    const bool sheet = kind == WidgetKind::TabSheet;
+    const bool inTabs = dynamic_cast<const GUI_TabControl*>(&parent) != nullptr;
+    if (sheet && !inTabs)
+        return "a TabSheet outside a TabControl";
+    if (!sheet && inTabs)
+        return "not a TabSheet, but directly inside a TabControl";
+    return nullptr;
+}
+
+// One description file. A widget that cannot be made (missing parent, missing "begin" where one
+// is needed, a tab page in the wrong place, a number that is not one) is skipped with a log line;
+// an unknown word skips its whole entry; loading goes on with what follows.
 class DescriptionParser {
 public:
     DescriptionParser(GUI_Manager& gui, const std::string& text, const char* source, std::vector<std::string>& problems)
@@ -237,6 +259,9 @@
         // reads them without a parent. Each of them is then skipped in turn.
         if (!numbers)
             Problem("\"" + Cut(name) + "\": a field is not a number; the widget is skipped");
+        // The caller chooses the parent of top-level entries (depth 0), so their place is not checked.
+        else if (const char* why = parent && depth > 0 ? Misplaced(kind, *parent) : nullptr)
+            Problem("\"" + Cut(name) + "\": " + why + "; the widget is skipped");
         else if (parent && depth > kMaxDepth)
             Problem("\"" + Cut(name) + "\": nested too deeply; the widget is skipped");
         else if (parent) {
@@ -253,8 +278,9 @@
         // Past kMaxDepth the block is only counted, which bounds recursion at about kMaxDepth + 1
         // levels.
         bool hadBegin = depth > kMaxDepth ? SkipBlock() : Block(made, depth);
-        // The token that was not "begin" stays in the stream for the enclosing level to read.
-        if (!hadBegin) {
+        // The token that was not "begin" stays in the stream for the enclosing level to read. A tab
+        // control or tab sheet without a block is complete as it is.
+        if (!hadBegin && NeedsBlock(kind)) {
             Problem("\"" + Cut(name) + "\": no \"begin\" after it; the widget is skipped");
             if (made && made->parent) {
                 made->parent->RemoveChild(made);
